The input router tests leave much of the router's behaviour unchecked. A tap may wander only sideways in them, and drags only move the finger up over empty page. They type two letters on the on-screen keyboard, keep composition at the end of the text, and see Enter only through a bool. They also skip the right, up and down keys, and the clipboard always answers at once. Please cover these cases, along with characters outside the basic plane and typing after Tab, so a regression there fails a test. Existing checks should stay, and the router must not change.

The router turns a desktop's mouse and keyboard into touches and keys, so its tests are worth most where that translation can go wrong. Several of those places are either untested or tested from the easy side. The suite needs more cases, plus a few fixture helpers so that each case reads as the gesture it describes.

The tap test is the clearest example. Its loop runs over the doubles 0.0, 2.0 and 3.5 and adds each to `onButton.x`, so the pointer wanders only to the right. The page scrolls vertically, which makes vertical wander the risky direction: a router that treated a small vertical motion as a drag would pass today. I make `wander` a `Point` and add up, down, left and diagonal offsets. With `{0, -3.5}` the pointer goes from `{80, 142}` to `{80, 138.5}`. The present loop never produces that position, while the new one expects `move` to decline it, one press on the button and an offset of 0.

The offsets stay clearly inside `kTapSlop`, which is 4 points. The diagonal `{2, -2}` is about 2.8 points long, so it counts as a tap whether the router measures distance or each axis. I leave exactly 4 out, because the constant's description does not settle which side of the limit it falls on, and a test should not decide that by accident.

For drags I add three small tests. One starts the page at offset 300 and moves the finger down 100 points, which must leave the offset at about 200. It uses the tolerance of 1 that the existing upward drag uses, and it reads the offset right after the release, before any fling can run. Setting the offset directly also avoids a second drag on content that may still be moving from the first.

The other two drags check who owns the gesture. A drag from the button sideways to x 300 ends well beyond the button's right edge, which is at window x 140, so the button must not fire. A drag that begins on the text field and ends over the page must leave the page's offset at 0. I do not test a vertical drag that starts on the button, because the button travels with the page there and the result depends on how the pan cancels touches, which would still have to be checked.

The wheel takes a `double`, but the present calls pass whole notches. From two steps, half a notch down should reach two and a half steps, which is 100 points with `kWheelStep` at 40. The test already shows that a notch up at the top returns false. I add the counterpart at the end of the content, where one more notch down should also return false and leave the offset at its maximum.

On the keyboard, the loop that finds a key, converts its centre to window coordinates and presses it moves into a fixture helper, `clickKey`. It keeps the same four checks, and `ASSERT_NO_FATAL_FAILURE` makes a missing key stop the test as it does now. A second keyboard test can then go through shift, delete and the "123" page, looking each key up again after the previous one because the layout changes. Shift followed by "H" gives "H", delete gives an empty field, and "123" followed by "1" gives "1". The first keyboard test also gains a drag that starts on the keys and ends over the page, which must not scroll the page.

Composition is checked today only at the end of the text. I add a test with the caret between "a" and "b", where composing "z", "zh" and "zho" must show "azb", "azhb" and "azhob" in turn. A router that inserted each update instead of replacing the previous one would show up at the second step. Dropping the composition must restore "ab", and committing "中" after "zhong" must give "a中b" with the caret at 2.

Enter deserves more than a bool. A true answer from `returnKey` does not prove that the field heard anything, so a small `TextFieldDelegate` counts calls to `textFieldShouldReturn`. While text is being composed the count must stay at 0, since Enter belongs to the input method then. After the commit, a single Enter must bring it to 1. The field holds its delegate weakly, so the test keeps the counter in a local `shared_ptr` for its whole length.

A click in the field should also place the caret, and that was not pinned. With "ab" in the field, a click at x 21, one point inside its left edge, puts the caret at 0, and a click at x 350 puts it after the text. I use the two extremes on purpose, because a click between letters would tie the test to font metrics.

In the editing table, right, up and down are missing altogether. I put four steps between home and delete. From `{0, 0}`, right gives `{1, 0}` and shift+right gives `{1, 1}`. Shift+down extends to the end of the seven-character text, giving `{1, 6}`, and a plain up returns to `{0, 0}`, because up and down go to the ends in a single-line field. The delete step therefore starts from the same state as before, and the later expectations still hold.

The clipboard table uses only characters that take one UTF-16 unit each, so it cannot tell units from characters. In "a😀b" the emoji takes two units, so the caret ends at 4, one left gives 3, and the next left must give 1 rather than 2. Shift+right then selects `{1, 2}`, and copying, deleting and pasting must treat the emoji as a whole. The same test pastes "c\nd" over a full selection and expects "c d", since a text field turns line breaks into spaces.

The store in the existing clipboard test answers a read immediately. The platform, however, lets a paste arrive later, and only if the input is still being edited. I therefore add a test whose store keeps the answers until the test delivers them. The text must stay "ab" until "cd" arrives, and an answer that comes after the field resigned must change nothing. I leave the bool from `paste` unchecked there, because the subject is the text. The ordinary store moves into a `useClipboard` helper with the string as a fixture member, since two tests now need it, and only those two install it.

Finally, the Tab test checks which field has focus but not that typing follows it. After its table the focus is back on `field`, so one more Tab goes to `lower`, and committing "x" must put it there and leave `field` empty. The new expectations rest on what the platform's text input, keyboard and scroll view promise. Where a return value or boundary is not promised, I leave it unasserted.

@@ -2,9 +2,9 @@
  * Drives an InputRouter with pointer, wheel and text events against a window that holds a tall
  * scroll view with a button inside it and a text field above it. Each test checks what the events
  * did to those views: how many times the button fired, the scroll offset, the field's text and
- * selection, the clipboard and which input has focus. The router's bool answers say whether it
- * took the event. gtest builds a fresh fixture for each test, so no router or view state carries
- * from one test to the next.
+ * selection, the return keys its delegate hears, the clipboard and which input has focus. The
+ * router's bool answers say whether it took the event. gtest builds a fresh fixture for each test,
+ * so no router or view state carries from one test to the next.
  */
 #include "host/InputRouter.h"
 #include "platform/foundation/RunLoop.h"
@@ -26,6 +26,16 @@
 using vuvar::InputRouter;
 
 namespace {
+
+// Counts the return keys a field tells its delegate about.
+class ReturnCounter : public TextFieldDelegate {
+  public:
+    bool textFieldShouldReturn(TextField&) override {
+        ++returns;
+        return true;
+    }
+    int returns = 0;
+};
 
 // A long scrolling page with a button near its top and a text field at the top of the window.
 class InputRouterTest : public support::WindowTest {
@@ -47,6 +57,41 @@
         window->layoutIfNeeded();
     }
 
+    // A press and a release at one point, in window coordinates.
+    void click(Point at) {
+        EXPECT_TRUE(input.press(*window, at));
+        EXPECT_TRUE(input.release(*window, at));
+    }
+
+    // A press at `from`, ten even moves and a release at `to`.
+    void dragPointer(Point from, Point to) {
+        input.press(*window, from);
+        for (int i = 1; i <= 10; ++i)
+            input.move(*window, {from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
+        input.release(*window, to);
+    }
+
+    // Clicks the on-screen key drawn with the label, on the page of keys shown now.
+    void clickKey(const std::string& label) {
+        auto keys = Keyboard::shared().view();
+        auto key = keys->keyLabeled(label);
+        ASSERT_TRUE(key) << label;
+        // Key frames are in the keyboard view's coordinates. Converting to nullptr gives window
+        // coordinates, which is what press expects.
+        const Point at = keys->convertPointToView(key->frame.center(), nullptr);
+        ASSERT_TRUE(Keyboard::shared().frame().contains(at)) << label;
+        click(at);
+    }
+
+    // Puts `clipboard` behind the pasteboard: the store's first function answers reads with it, the
+    // second takes writes into it.
+    void useClipboard() {
+        Pasteboard::general().setStore({[this](const Pasteboard::Answer& answer) { answer(clipboard); },
+                                        [this](const std::string& text) { clipboard = text; }});
+    }
+
+    // The desktop's clipboard, for the tests that call useClipboard().
+    std::string clipboard;
     std::shared_ptr<ScrollView> page;
     std::shared_ptr<Button> button;
     std::shared_ptr<TextField> field;
@@ -56,17 +101,19 @@
     InputRouter input;
 };
 
-// Releases up to 3.5 points from the press still count as a tap: move declines the motion, the
-// release fires the button once, and the page does not scroll.
+// Releases up to 3.5 points from the press still count as a tap, also along the way the page
+// scrolls: move declines the motion, the release fires the button once, and the page stays.
 TEST_F(InputRouterTest, APressThatBarelyMovesIsATap) {
     const Point onButton{80, 142};
-    for (double wander : {0.0, 2.0, 3.5}) {
+    for (const Point wander : {Point{0, 0}, Point{2, 0}, Point{3.5, 0}, Point{-3.5, 0}, Point{0, 3.5},
+                               Point{0, -3.5}, Point{2, -2}}) {
+        const Point at{onButton.x + wander.x, onButton.y + wander.y};
         presses = 0;
         EXPECT_TRUE(input.press(*window, onButton));
-        EXPECT_FALSE(input.move(*window, {onButton.x + wander, onButton.y}));
-        EXPECT_TRUE(input.release(*window, {onButton.x + wander, onButton.y}));
-        EXPECT_EQ(presses, 1) << wander;
-        EXPECT_EQ(page->contentOffset().y, 0) << wander;
+        EXPECT_FALSE(input.move(*window, at)) << wander.x << ", " << wander.y;
+        EXPECT_TRUE(input.release(*window, at));
+        EXPECT_EQ(presses, 1) << wander.x << ", " << wander.y;
+        EXPECT_EQ(page->contentOffset().y, 0) << wander.x << ", " << wander.y;
     }
 }
 
@@ -83,6 +130,23 @@
     EXPECT_FALSE(input.release(*window, {200, 300}));
 }
 
+TEST_F(InputRouterTest, DraggingTheFingerDownScrollsBackTowardTheTop) {
+    page->setContentOffset({0, 300});
+    dragPointer({200, 300}, {200, 400});
+    EXPECT_NEAR(page->contentOffset().y, 200, 1);
+}
+
+TEST_F(InputRouterTest, ADragOffTheButtonDoesNotPressIt) {
+    dragPointer({80, 142}, {300, 142}); // the button ends at x 140
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(page->contentOffset().y, 0);
+}
+
+TEST_F(InputRouterTest, ADragThatBeginsOutsideThePageDoesNotScrollIt) {
+    dragPointer({100, 60}, {100, 300}); // from the field down over the page
+    EXPECT_EQ(page->contentOffset().y, 0);
+}
+
 TEST_F(InputRouterTest, TheWheelScrollsTheViewUnderThePointerWithinItsContent) {
     input.move(*window, {200, 400});       // the pointer, no button held
     // Positive wheel steps scroll toward the top. At offset 0 there is nothing further up, so the
@@ -93,8 +157,12 @@
     EXPECT_DOUBLE_EQ(page->contentOffset().y, 3 * InputRouter::kWheelStep);
     EXPECT_TRUE(input.wheel(*window, 1));
     EXPECT_DOUBLE_EQ(page->contentOffset().y, 2 * InputRouter::kWheelStep);
+    EXPECT_TRUE(input.wheel(*window, -0.5)); // part of a notch scrolls as much of a step
+    EXPECT_DOUBLE_EQ(page->contentOffset().y, 2.5 * InputRouter::kWheelStep);
     // Asking for 100 steps stops at the largest offset the content allows.
     EXPECT_TRUE(input.wheel(*window, -100)); // stops at the end of the content
+    EXPECT_DOUBLE_EQ(page->contentOffset().y, page->maximumContentOffset().y);
+    EXPECT_FALSE(input.wheel(*window, -1)); // already at the end: no pull beyond it
     EXPECT_DOUBLE_EQ(page->contentOffset().y, page->maximumContentOffset().y);
     input.move(*window, {200, 60}); // over the field: nothing to scroll
     EXPECT_FALSE(input.wheel(*window, 1));
@@ -112,19 +180,39 @@
     // reaching it would raise presses.
     button->setFrame({0, keyboard.y - 100, 375, 200}); // under the keys, in page coordinates
     window->layoutIfNeeded();
-    auto keys = Keyboard::shared().view();
-    for (const std::string label : {"h", "i"}) {
-        auto key = keys->keyLabeled(label);
-        ASSERT_TRUE(key) << label;
-        // Key frames are in the keyboard view's coordinates. Converting to nullptr gives window
-        // coordinates, which is what press expects.
-        const Point at = keys->convertPointToView(key->frame.center(), nullptr);
-        ASSERT_TRUE(keyboard.contains(at));
-        EXPECT_TRUE(input.press(*window, at));
-        EXPECT_TRUE(input.release(*window, at));
-    }
+    for (const std::string label : {"h", "i"})
+        ASSERT_NO_FATAL_FAILURE(clickKey(label));
     EXPECT_EQ(field->text(), "hi");
     EXPECT_EQ(presses, 0);
+    // A drag that begins on the keys stays with them, even when it ends over the page.
+    dragPointer(keyboard.center(), {200, 200});
+    EXPECT_EQ(page->contentOffset().y, 0);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(InputRouterTest, TheKeyboardsShiftDeleteAndPageKeysWorkUnderThePointer) {
+    click({100, 60});
+    window->layoutIfNeeded();
+    struct Step {
+        std::string label;
+        std::string text; // the field's text afterwards
+    };
+    const std::vector<Step> steps{{"shift", ""}, {"H", "H"}, {"delete", ""}, {"123", ""}, {"1", "1"}};
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(clickKey(step.label));
+        EXPECT_EQ(field->text(), step.text) << step.label;
+    }
+}
+
+TEST_F(InputRouterTest, AClickInTheFieldPutsTheCaretUnderThePointer) {
+    click({100, 60});
+    input.commit(*window, "ab");
+    click({21, 60}); // the field's left edge, before the text
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
+    input.commit(*window, "x");
+    EXPECT_EQ(field->text(), "xab");
+    click({350, 60}); // far beyond the end of the text
+    EXPECT_EQ(field->selectedRange(), (TextRange{3, 0}));
 }
 
 TEST_F(InputRouterTest, TypedAndComposedTextGoesToTheFirstResponder) {
@@ -157,14 +245,39 @@
     EXPECT_TRUE(input.returnKey(*window));
 }
 
+TEST_F(InputRouterTest, ACompositionStandsAtTheCaretAndReplacesItself) {
+    field->becomeFirstResponder();
+    input.commit(*window, "ab");
+    input.editKey(*window, InputRouter::EditKey::left, false);
+    for (const std::string composed : {"z", "zh", "zho"}) {
+        EXPECT_TRUE(input.compose(*window, composed));
+        EXPECT_EQ(field->text(), "a" + composed + "b");
+    }
+    input.compose(*window, "");
+    EXPECT_FALSE(input.isComposing());
+    EXPECT_EQ(field->text(), "ab");
+    input.compose(*window, "zhong");
+    EXPECT_TRUE(input.commit(*window, "中"));
+    EXPECT_EQ(field->text(), "a中b");
+    EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
+}
+
+TEST_F(InputRouterTest, EnterReachesTheFieldsDelegateUnlessTextIsBeingComposed) {
+    // The field holds its delegate weakly, so the test keeps it.
+    auto counter = std::make_shared<ReturnCounter>();
+    field->setDelegate(counter);
+    field->becomeFirstResponder();
+    input.compose(*window, "zhong");
+    EXPECT_FALSE(input.returnKey(*window));
+    EXPECT_EQ(counter->returns, 0);
+    input.commit(*window, "中");
+    EXPECT_TRUE(input.returnKey(*window));
+    EXPECT_EQ(counter->returns, 1);
+}
+
 TEST_F(InputRouterTest, EditingKeysMoveTheCaretSelectAndUseTheClipboard) {
     using Key = InputRouter::EditKey;
-    // The window's pasteboard: the desktop's clipboard.
-    std::string clipboard;
-    // The store's first function answers reads with the local string; the second takes writes into
-    // it.
-    Pasteboard::general().setStore({[&](const Pasteboard::Answer& answer) { answer(clipboard); },
-                                    [&](const std::string& text) { clipboard = text; }});
+    useClipboard();
     EXPECT_FALSE(input.editKey(*window, Key::left, false)); // nothing being edited
     EXPECT_FALSE(input.paste(*window));
     field->becomeFirstResponder();
@@ -192,6 +305,27 @@
          "物业管家物业管",
          {0, 0},
          "物业管"},
+        {"right",
+         [&] { return input.editKey(*window, Key::right, false); },
+         "物业管家物业管",
+         {1, 0},
+         "物业管"},
+        {"shift+right",
+         [&] { return input.editKey(*window, Key::right, true); },
+         "物业管家物业管",
+         {1, 1},
+         "物业管"},
+        // In a single line, down and up go to its end and its start.
+        {"shift+down",
+         [&] { return input.editKey(*window, Key::down, true); },
+         "物业管家物业管",
+         {1, 6},
+         "物业管"},
+        {"up",
+         [&] { return input.editKey(*window, Key::up, false); },
+         "物业管家物业管",
+         {0, 0},
+         "物业管"},
         {"delete",
          [&] { return input.editKey(*window, Key::deleteForward, false); },
          "业管家物业管",
@@ -216,6 +350,53 @@
     // A refused copy or cut leaves the clipboard holding what the earlier cut put there.
     EXPECT_EQ(clipboard, "业管家物业管");
     EXPECT_EQ(field->text(), "123456");
+}
+
+// Selections count UTF-16 units, of which the emoji takes two; the keys still treat it as one
+// character.
+TEST_F(InputRouterTest, EditingKeysAndTheClipboardKeepAnEmojiWhole) {
+    using Key = InputRouter::EditKey;
+    useClipboard();
+    field->becomeFirstResponder();
+    input.commit(*window, "a😀b");
+    EXPECT_EQ(field->selectedRange(), (TextRange{4, 0}));
+    input.editKey(*window, Key::left, false);
+    EXPECT_EQ(field->selectedRange(), (TextRange{3, 0}));
+    input.editKey(*window, Key::left, false);
+    EXPECT_EQ(field->selectedRange(), (TextRange{1, 0}));
+    input.editKey(*window, Key::right, true);
+    EXPECT_EQ(field->selectedRange(), (TextRange{1, 2}));
+    EXPECT_TRUE(input.copy(*window));
+    EXPECT_EQ(clipboard, "😀");
+    input.editKey(*window, Key::deleteForward, false); // the selection
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(input.paste(*window));
+    EXPECT_EQ(field->text(), "a😀b");
+    // A paste takes the place of the selection, and a field makes a line break a space.
+    clipboard = "c\nd";
+    input.selectAll(*window);
+    EXPECT_TRUE(input.paste(*window));
+    EXPECT_EQ(field->text(), "c d");
+}
+
+TEST_F(InputRouterTest, APasteWaitsForTheClipboardAndForAFieldStillBeingEdited) {
+    // A store that keeps each read until the test answers it.
+    std::vector<Pasteboard::Answer> waiting;
+    Pasteboard::general().setStore({[&](const Pasteboard::Answer& answer) { waiting.push_back(answer); },
+                                    [](const std::string&) {}});
+    field->becomeFirstResponder();
+    input.commit(*window, "ab");
+    input.paste(*window);
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(field->text(), "ab");
+    waiting.back()(std::string("cd"));
+    EXPECT_EQ(field->text(), "abcd");
+    waiting.clear();
+    input.paste(*window);
+    ASSERT_FALSE(waiting.empty());
+    field->resignFirstResponder();
+    waiting.back()(std::string("ef")); // too late: nothing is being edited
+    EXPECT_EQ(field->text(), "abcd");
 }
 
 TEST_F(InputRouterTest, TabMovesThroughTheInputsInReadingOrder) {
@@ -238,6 +419,11 @@
         EXPECT_TRUE(expected->isFirstResponder()) << (back ? "shift+tab" : "tab");
         EXPECT_TRUE(Keyboard::shared().isVisible());
     }
+    // What is typed follows the focus.
+    EXPECT_TRUE(input.editKey(*window, Key::tab, false));
+    EXPECT_TRUE(input.commit(*window, "x"));
+    EXPECT_EQ(lower->text(), "x");
+    EXPECT_EQ(field->text(), "");
 }
 
 } // namespace
